When `/RESTORE` handles a group of users, it works through their mail one user at a time, so it goes over `email.dat` from front to back again for every user. None of the changed flags or slots are sent towards the disk until the sync at the end. The preview counts mail the same way.

A group's mail should be visited once, in file order, with writes started as the work proceeds. Screen lines, report and counts must stay the same. After a file error, the users named as still having flagged mail must be correct. Ctrl-C must also stop a preview while it counts mail.

`UnflagMail` has an outer loop over the users in `Shared.Purge.Restore.Group` and an inner loop over `r.User->Mail`. Each journaled record is read with `GetBytes`, judged by `MailNow`, and gets its two flag bytes back if the purge's flag is still there. A user's mail is in record order, but the next user's mail starts again near the front of the file. With many users in a group, the reads and writes sweep the mail file once per user.

Take a group of two users. User 5 has mail records 10 and 5000, and user 9 has 12 and 4000. The present loops visit 10, 5000, 12, 4000, which is two sweeps. I want 10, 12, 4000, 5000, which is one. A group holds 16384 users by default, and mail of different users is probably interleaved throughout the file, so the number of sweeps grows with the group while the work per record stays the same.

The second cost is the sync. The flags stay in the host's memory until `SyncFile(kMailFileNumber)`, and the slots in `RestoreGroup` likewise until `SyncFile(kUserFileNumber)`, so each sync has to write everything at once. The platform layer already offers `StartWriteBack`, and `Shared.Purge.WriteBehindBytes` already says how far a group's writes may go before they are sent on. The restore uses neither.

For the order, I collect pointers to the journaled mail of all users in the group whose slot is not taken, together with each user's index in the group, and sort them by record number. I use a stable sort, so if one record is journaled under two users, those two are still judged in the order of the users, as they are now. The alternative is to scan the whole mail file once and match each record against the journal. That would read a great deal of mail that nobody asks about, while the journal already gives the exact record numbers.

I keep the single read right before each write. Reading large blocks ahead would save calls, but the comment on `UnflagMail` promises that a record is judged on the bytes it has right before its flag is written, because the BBS may change it at any time. File order already brings most of the benefit, since neighbouring records lie close together for the host's own read-ahead.

`MailDone` needs care. At present it is set when a user's inner loop ends. If a read fails in the middle of the pass, the cleanup that `RestoreGroup` registers probably uses it to say whose mail is still flagged. Once users are interleaved, no such loop end exists. Setting the flag for all users at the end of the pass would make the error line name users whose mail is finished, and setting it at their first record would leave out users whose mail is not.

So I count down. Each user starts with the number of their journaled records, and each record that is unflagged, found already back or left to the BBS lowers that count by one. When the count reaches 0, `MailDone` becomes true. A flag that cannot be written does not lower the count, so that user can never be marked done, which replaces the present `done` variable. A user put back without any mail counts as done from the start, as now.

In the example, suppose reading record 4000 fails. Today user 5 is done by then, because 10 and 5000 came first, and only user 9 is unfinished. In file order, records 10 and 12 are behind us and both counts stand at 1, so both users are unfinished. That is the truth at that moment, because record 5000 still carries the purge's flag. If instead the write for record 12 fails, the pass goes on. User 5 reaches 0 and user 9 stops at 1, which is the same outcome as today.

The write-behind is a small struct holding the file number, the first position not yet sent on, and the position after the last write. When the distance between those two reaches `WriteBehindBytes`, `StartWriteBack` is called for that range and the next write begins a new one. For example, with the limit set to 1000 and mail records of 582 bytes, the flags of records 10 and 12 span 2 * 582 + 2 = 1166 bytes, so the second write sends both on. Today both wait for the sync. The end position also tells whether anything was written at all, so it can stand in for the `written` variables.

For the slots, `PutChangedBytes` returns the span it wrote, and `UserFilePosition` turns the record and the first changed offset into a file position. The journal's users come in record order, so the slot writes already run forwards and need no sorting. I note the write only after `PuttingBack` is back at -1, so the failure handling around the write itself is untouched. `StartWriteBack` promises nothing about durability, so both syncs stay where they are, and the slots are still on the disk before any mail goes live.

`PreviewUser` has the same inner loop, and its reads are the same sweeps without the writes. Its two mail counters matter only for the totals, while the list line depends solely on the journaled user record, the date and the slot. So the preview can write the user's line at once, put the user in the group, and count the mail of the whole group in file order when the group is full or the users are through. `Restored` and `Taken` are still counted as each line is shown, so an interrupted preview reports the same number of users got through.

Putting previewed users in `Group` carries one danger. `RestoreRun` calls `RestoreGroup` when an interrupt is pending and again after the loop, which is harmless today because a preview leaves the group empty. Now both calls have to be kept away from a preview, or it would start writing. On an interrupt the preview simply leaves its users' mail uncounted, since the run ends before any summary. After the loop it counts the mail instead of restoring.

Counting for a full group can take a while, and it would otherwise hold up Ctrl-C, which today is looked at between two users. I therefore call `StopIfInterrupted` before each record of the preview's count. The last list line is already ended by then, so the message gets a line of its own. One visible effect is that an interrupt during the final count now ends the preview early, where one during the last user's mail is ignored at present. The real restore gets no such check in the middle of a group, because its users have to be finished first.

A missing mail file needs no reads in either case: the restore adds the number of collected records to `LeftAlone` and marks the users put back as done, and the preview counts each record as left alone. Collecting by "not taken" is right for both. When `UnflagMail` runs, every user in the group is either `Back` or `Taken`, and the preview keeps only users whose slot is not taken.

A test should restore two users with interleaved mail and compare both files, the report and the summary with a restore whose `RestoreGroupSize` is 1. It should repeat this with a tiny `WriteBehindBytes`, and run a preview over the same journal that gives the same counts while leaving both files byte for byte as they were. A mail file that fails partway through the pass should pin down which users the error line names. The remaining case is an interrupted preview, which must write nothing.

@@ -1,5 +1,6 @@
 #include "purge/restore_run.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -86,6 +87,12 @@
   return (record - 1) * mail_record::kLength + 1;
 }
 
+// Reads the record from the open mail file into `now` (one record long).
+Mail ReadMail(const JournaledMail& mail, uint8_t* now) {
+  platform::GetBytes(kMailFileNumber, MailPosition(mail.Record), now, mail_record::kLength);
+  return MailNow(mail, now);
+}
+
 std::string UserNumberList(const std::vector<int64_t>& users) {
   std::string text = users.size() == 1 ? "user " : "users ";
   for (size_t i = 0; i < users.size(); ++i) {
@@ -239,49 +246,90 @@
   return static_cast<int>(Shared.Purge.Restore.Group.size()) >= Shared.Purge.RestoreGroupSize;
 }
 
-// The mail of the users put back, on the disk. Each record is judged on the
-// bytes it has right before its flag is written, and only the flag is
-// written. A write that fails stops no other; the run ends with it after.
+// One journaled mail record of the group.
+struct GroupMail {
+  const JournaledMail* Journaled;
+  size_t User;  // where its owner stands in the group
+};
+
+// The journaled mail of every user of the group whose slot is not taken, in
+// the order of the mail file, so that one pass front to back serves them all.
+std::vector<GroupMail> GroupMailInFileOrder() {
+  const std::vector<Restoring>& group = Shared.Purge.Restore.Group;
+  std::vector<GroupMail> all;
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (group[i].Taken) continue;
+    for (const JournaledMail& mail : group[i].User->Mail) all.push_back({&mail, i});
+  }
+  std::stable_sort(all.begin(), all.end(), [](const GroupMail& a, const GroupMail& b) {
+    return a.Journaled->Record < b.Journaled->Record;
+  });
+  return all;
+}
+
+// The writes of one front-to-back pass over a file. They are sent on towards
+// the disk while the pass goes on, so that the sync after it finds little
+// left to do; only that sync makes them durable.
+struct PassWrites {
+  int16_t Number;     // the open file
+  int64_t First = 0;  // position of the first byte not sent on yet; 0: none
+  int64_t End = 0;    // the position after the last write; 0: nothing written
+};
+
+void NoteWritten(PassWrites& writes, int64_t position, int64_t count) {
+  if (writes.First == 0) writes.First = position;
+  writes.End = position + count;
+  const int64_t waiting = writes.End - writes.First;
+  if (waiting < Shared.Purge.WriteBehindBytes) return;
+  platform::StartWriteBack(writes.Number, writes.First, waiting);
+  writes.First = 0;
+}
+
+// The mail of the users put back, on the disk, in one pass over the mail
+// file. Each record is judged on the bytes it has right before its flag is
+// written, and only the flag is written. A write that fails stops no other;
+// the run ends with it after.
 void UnflagMail() {
-  bool any = false;
-  for (const Restoring& r : Shared.Purge.Restore.Group)
-    any = any || (r.Back && !r.User->Mail.empty());
-  if (!any) return;
+  const std::vector<GroupMail> all = GroupMailInFileOrder();
+  if (all.empty()) return;
+  std::vector<Restoring>& group = Shared.Purge.Restore.Group;
   if (!Shared.Purge.Restore.MailFilePresent) {
-    for (Restoring& r : Shared.Purge.Restore.Group) {
-      if (r.Back) Shared.Purge.Restore.LeftAlone += static_cast<int64_t>(r.User->Mail.size());
-      r.MailDone = r.Back;
-    }
+    Shared.Purge.Restore.LeftAlone += static_cast<int64_t>(all.size());
+    for (Restoring& r : group) r.MailDone = r.Back;
     return;
+  }
+  // The users' records lie mixed in the file: a user is done once none of
+  // theirs is left, and never when a flag of theirs could not be written.
+  std::vector<size_t> left;
+  for (Restoring& r : group) {
+    left.push_back(r.User->Mail.size());
+    r.MailDone = r.Back && r.User->Mail.empty();
   }
   OpenMailFile();
   Shared.Purge.Restore.MailFileUsed = true;
-  bool written = false, failed = false;
+  PassWrites writes{kMailFileNumber};
+  bool failed = false;
   uint8_t now[mail_record::kLength];
-  for (Restoring& r : Shared.Purge.Restore.Group) {
-    if (!r.Back) continue;
-    bool done = true;
-    for (const JournaledMail& mail : r.User->Mail) {
-      platform::GetBytes(kMailFileNumber, MailPosition(mail.Record), now, sizeof now);
-      const Mail state = MailNow(mail, now);
-      if (state == Mail::kChanged) {
-        ++Shared.Purge.Restore.LeftAlone;
+  for (const GroupMail& one : all) {
+    const JournaledMail& mail = *one.Journaled;
+    const Mail state = ReadMail(mail, now);
+    if (state == Mail::kFlagged) {
+      const int64_t position = MailPosition(mail.Record) + kFlagOffset;
+      if (!platform::TryPutBytes(kMailFileNumber, position, mail.Bytes.data() + kFlagOffset, 2,
+                                 now + kFlagOffset)) {
+        failed = true;
         continue;
       }
-      if (state == Mail::kFlagged) {
-        if (!platform::TryPutBytes(kMailFileNumber, MailPosition(mail.Record) + kFlagOffset,
-                                   mail.Bytes.data() + kFlagOffset, 2, now + kFlagOffset)) {
-          failed = true;
-          done = false;
-          continue;
-        }
-        written = true;
-      }
+      NoteWritten(writes, position, 2);
+    }
+    if (state == Mail::kChanged) {
+      ++Shared.Purge.Restore.LeftAlone;
+    } else {
       ++Shared.Purge.Restore.Unflagged;
     }
-    r.MailDone = done;
-  }
-  if (written) platform::SyncFile(kMailFileNumber);
+    if (--left[one.User] == 0) group[one.User].MailDone = true;
+  }
+  if (writes.End > 0) platform::SyncFile(kMailFileNumber);
   CloseMailFile();
   if (failed) platform::RaiseFailedWrite();
 }
@@ -294,7 +342,7 @@
   // power cut could leave a free slot owning it. Each slot is read right
   // before it is written: one the BBS took meanwhile stays the BBS's.
   Shared.Purge.Restore.Stage = RestoreStage::kPuttingBack;
-  bool written = false;
+  PassWrites writes{kUserFileNumber};
   for (size_t i = 0; i < Shared.Purge.Restore.Group.size(); ++i) {
     Restoring& r = Shared.Purge.Restore.Group[i];
     if (r.Taken) continue;
@@ -308,13 +356,13 @@
       // A write that fails half way puts back the bytes it replaced.
       Shared.Purge.Restore.PuttingBack = static_cast<int64_t>(i);
       // Only the span the purge changed: the bytes around it are the BBS's.
-      PutChangedBytes(kUserFileNumber, r.User->Record, now, r.User->Bytes);
+      const SlotSpan span = PutChangedBytes(kUserFileNumber, r.User->Record, now, r.User->Bytes);
       Shared.Purge.Restore.PuttingBack = -1;
-      written = true;
+      NoteWritten(writes, UserFilePosition(r.User->Record, span.First), span.Count);
     }
     r.Back = true;
   }
-  if (written) platform::SyncFile(kUserFileNumber);
+  if (writes.End > 0) platform::SyncFile(kUserFileNumber);
   // A new user the BBS wrote into a slot the moment it was put back keeps
   // it: the old user's mail must then stay deleted.
   for (Restoring& r : Shared.Purge.Restore.Group) {
@@ -355,26 +403,33 @@
 
 // ---- The preview ----
 
+// Counts the mail of the users previewed since the last count, in one pass
+// over the mail file. Nothing is half done here, so it may stop anywhere.
+void PreviewGroupMail() {
+  uint8_t now[mail_record::kLength];
+  for (const GroupMail& one : GroupMailInFileOrder()) {
+    StopIfInterrupted();
+    if (Shared.Purge.Restore.MailFilePresent && ReadMail(*one.Journaled, now) != Mail::kChanged) {
+      ++Shared.Purge.Restore.Unflagged;
+    } else {
+      ++Shared.Purge.Restore.LeftAlone;
+    }
+  }
+  Shared.Purge.Restore.Group.clear();
+}
+
+// The user's line is shown at once; the mail is counted with the group's.
 void PreviewUser(const Restoring& r) {
   platform::ConsoleWrite(ListLineOf(r, BatchListMask()));
+  if (r.Taken) platform::ConsoleWrite("  slot taken");
+  platform::ConsoleEndLine();
   if (r.Taken) {
-    platform::ConsoleWrite("  slot taken");
     ++Shared.Purge.Restore.Taken;
-  } else {
-    ++Shared.Purge.Restore.Restored;
-    uint8_t now[mail_record::kLength];
-    for (const JournaledMail& mail : r.User->Mail) {
-      if (Shared.Purge.Restore.MailFilePresent) {
-        platform::GetBytes(kMailFileNumber, MailPosition(mail.Record), now, sizeof now);
-      }
-      if (Shared.Purge.Restore.MailFilePresent && MailNow(mail, now) != Mail::kChanged) {
-        ++Shared.Purge.Restore.Unflagged;
-      } else {
-        ++Shared.Purge.Restore.LeftAlone;
-      }
-    }
-  }
-  platform::ConsoleEndLine();
+    return;
+  }
+  ++Shared.Purge.Restore.Restored;
+  Shared.Purge.Restore.Group.push_back(r);
+  if (RestoreGroupIsFull()) PreviewGroupMail();
 }
 
 // ---- The pass over the journal ----
@@ -484,13 +539,16 @@
   platform::SetTextWindow(kListTop, kListBottom);
 
   for (const JournaledUser& user : Shared.Purge.Restore.Journal.Users) {
-    // The users listed before a stop are put back, as their lines promise.
-    if (platform::InterruptRequested()) RestoreGroup();
+    // The users listed before a stop are put back, as their lines promise;
+    // a preview's group only waits for its mail to be counted.
+    if (!preview && platform::InterruptRequested()) RestoreGroup();
     StopIfInterrupted();
     VisitUser(user);
   }
-  RestoreGroup();
-  if (!preview) {
+  if (preview) {
+    PreviewGroupMail();
+  } else {
+    RestoreGroup();
     platform::SyncFile(kUserFileNumber);
     if (Shared.Purge.Restore.MailFileUsed) {
       OpenMailFile();
